The tests for the enabling rules and the check marks overlap too little. No state in the enabling table sets the crawl timer, the pickup display or window visibility, so a rule that wrongly depends on one of them goes unnoticed. The check marks are judged in a single state, where the timer mark is never on and the wallpaper changer mark is never on. Judge enabling with those three settings varied, and judge the timer, pickup-only, slide window and wallpaper changer marks across the same table of states. Also confirm that the commands with ruled enabling carry no mark. Existing checks stay.

CommandState feeds two functions, CommandEnabled and CommandChecked. Some fields matter to enabling, some should matter only to a check mark, and slideWindowRunning and desktopMode matter to both. The tests should show that these influences stay separate, and at present they hardly do.

The enabling test builds its rows as a local array and asks CommandEnabled about each id in kRuled with row.state exactly as the row gives it. The rows come from a default CommandState or from S, which sets the node, the crawl and the viewers. So timerValid, pickupDisplay and windowVisible keep their defaults in every row, which are true, 1 and false. If a rule came to read one of them by mistake, for example by refusing CmdCrawl while the timer is off, every row would still pass.

The check mark test has the opposite weakness. It judges one state, in which CmdTimerValid is expected to be false, CmdSlideWindow true and CmdWallpaperChanger false. A CommandChecked that always answered false for CmdWallpaperChanger would satisfy it, and so would one that always answered true for CmdSlideWindow. Each mark needs to be seen in both positions before the test says that it follows its state.

The rows are already the right set of states for both questions, so I want to share them instead of writing a second list. I turn the local array into a function, Rows, that returns a vector of Row. The entries themselves keep their text and their expectations. A namespace-level array would also work, but a function keeps the entries at their present indentation and builds them when a test runs, after kCrawlIdle and the other constants are ready.

The three remaining settings become a small table of their own, kDisplays. Its entries are the timer off, the pickup display at 2, and the window visible, and each entry differs from the defaults in one setting. That is enough, because a failure then points to the one setting that caused it. A full product of the three settings would add states without adding a clearer diagnosis. Shown copies a row's state and puts one entry of kDisplays into it.

Take the row without a project, which expects only CmdSlideShowReset. Today it is asked once, with timerValid true, and the answer is compared with that one-element set. Under the new test the same row is asked again with timerValid false, then with pickupDisplay 2, then with windowVisible true, and the expected set is still CmdSlideShowReset alone. A rule that let the timer setting enable something else would now fail with a message naming both the row and the setting.

The row for a record with the wallpaper changer on shows the gain for the marks. Today it is used only for enabling, so nothing asks whether CmdWallpaperChanger is checked there. In the new mark test its desktopMode is true, so CommandChecked must return true for CmdWallpaperChanger and false for CmdSlideWindow. With the timer-off entry CmdTimerValid must be false in that row, and with the other two entries it must be true.

I compare the slide window and wallpaper marks with s.slideWindowRunning and s.desktopMode directly instead of giving each Row extra expected columns. These marks are meant to mirror one field each, and the comparison says exactly that. The row with the screen saver running matters here too, because the saver is a viewer but must not put a mark on the slide window command.

The pickup commands need some care. The present test expects CmdPickupOnly to be true and CmdPickupBoth to be false when pickupDisplay is 2, but it does not ask about CmdPickupOrdinary. Since the three are alternatives, I also expect CmdPickupOrdinary to be false in that state. For pickupDisplay 1 I expect only that CmdPickupOnly is not marked. Value 1 probably belongs to CmdPickupBoth, but nothing in these tests establishes it, so I do not want to fix that meaning by guesswork.

CommandChecked promises no value for a command without a check mark, and today that promise is tested with CmdCrawl alone. The commands in kRuled are all plain actions, so the new test expects std::nullopt for each of them in every combined state. This distinguishes a missing mark from an unset one, because std::nullopt does not compare equal to false.

desktopStopping stays out of the varied settings. It describes a wallpaper changer that is switched off but not yet confirmed, and the present test already shows that it disables CmdWallpaperChanger, so it belongs to enabling as well as to the desktop's life cycle. Whether it also counts as a running viewer for the other commands still has to be checked, and a test that claims independence would be wrong to include it.

The enabling loop is needed twice, so it moves into EnabledIn, which returns the set of enabled ids for a state. I keep the comparison of whole sets instead of asking about one command at a time. A comparison of sets also fails when a row expects an id that kRuled does not contain, and a loop over kRuled alone would miss that mistake. The original enabling test therefore stays as strict as it is, with the row's intent still in its message.

What the tests should pin down is that varying the timer, pickup and window settings leaves the enabled set of every row alone, and that the four marks follow their own fields whatever node is selected and whether or not a crawl runs. I expect all of this to hold already, since CommandEnabled and CommandChecked probably read just the fields they need. The mark test uses SCOPED_TRACE with the row and the setting, because several expectations share one state and each failure should say which state it came from.

@@ -1,4 +1,4 @@
-// The command table and the enabling rules, as one table of states.
+// The command table, and the enabling rules and check marks over one table of states.
 
 #include "windows/commands.h"
 
@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ormbrook;
 
@@ -17,11 +18,34 @@
     std::set<int> enabled; // of the commands below
 };
 
+// The settings that only a check mark shows; each entry differs from the defaults in one.
+struct Display {
+    const char* intent;
+    bool timerValid;
+    int pickupDisplay;
+    bool windowVisible;
+};
+
+const Display kDisplays[] = {
+    {"timer off", false, 1, false},
+    {"pickup only", true, 2, false},
+    {"window visible", true, 1, true},
+};
+
 // The commands whose enabling depends on the state.
 const CommandId kRuled[] = {CmdCrawl,       CmdSelectedCrawl, CmdResetCrawl, CmdStop,       CmdNewFolder,
                             CmdNewUrl,      CmdUrlFromBrowser, CmdDelete,    CmdDeleteSaved, CmdMoveSaved,
                             CmdCopySaved,   CmdItemProperties, CmdShowInBrowser, CmdFileSave, CmdFileClose,
                             CmdSlideShowReset};
+
+std::set<int> EnabledIn(const CommandState& state)
+{
+    std::set<int> enabled;
+    for (CommandId id : kRuled)
+        if (CommandEnabled(id, state))
+            enabled.insert(id);
+    return enabled;
+}
 
 CommandState S(NodeKind node, bool crawling = false, bool saver = false, bool slide = false, bool desktop = false)
 {
@@ -35,6 +59,14 @@
     return s;
 }
 
+CommandState Shown(CommandState s, const Display& display)
+{
+    s.timerValid = display.timerValid;
+    s.pickupDisplay = display.pickupDisplay;
+    s.windowVisible = display.windowVisible;
+    return s;
+}
+
 // Without a viewer the slide show can be reset.
 const std::set<int> kCrawlIdle = {CmdCrawl, CmdSelectedCrawl, CmdResetCrawl, CmdFileSave, CmdFileClose,
                                   CmdSlideShowReset};
@@ -45,11 +77,10 @@
     return base;
 }
 
-} // namespace
-
-TEST(Commands, EnablingFollowsNodeKindCrawlingAndViewers)
+// The states that the enabling and the check mark tests share.
+std::vector<Row> Rows()
 {
-    const Row rows[] = {
+    return {
         {"no project: nothing of a project", CommandState{}, {CmdSlideShowReset}},
         {"root, idle", S(NodeKind::Root),
          With(kCrawlIdle, {CmdNewFolder, CmdNewUrl, CmdUrlFromBrowser, CmdDeleteSaved, CmdMoveSaved, CmdCopySaved,
@@ -72,13 +103,21 @@
         {"record with the wallpaper changer on", S(NodeKind::Record, false, false, false, true),
          With(kCrawlIdleViewing, {CmdItemProperties, CmdShowInBrowser})},
     };
-    for (const Row& row : rows) {
-        std::set<int> enabled;
-        for (CommandId id : kRuled)
-            if (CommandEnabled(id, row.state))
-                enabled.insert(id);
-        EXPECT_EQ(enabled, row.enabled) << row.intent;
-    }
+}
+
+} // namespace
+
+TEST(Commands, EnablingFollowsNodeKindCrawlingAndViewers)
+{
+    for (const Row& row : Rows())
+        EXPECT_EQ(EnabledIn(row.state), row.enabled) << row.intent;
+}
+
+TEST(Commands, EnablingIgnoresTimerPickupAndWindow)
+{
+    for (const Row& row : Rows())
+        for (const Display& display : kDisplays)
+            EXPECT_EQ(EnabledIn(Shown(row.state, display)), row.enabled) << row.intent << ", " << display.intent;
 }
 
 TEST(Commands, CheckMarksFollowTheirState)
@@ -88,6 +127,7 @@
     s.pickupDisplay = 2;
     s.slideWindowRunning = true;
     EXPECT_EQ(CommandChecked(CmdTimerValid, s), false);
+    EXPECT_EQ(CommandChecked(CmdPickupOrdinary, s), false);
     EXPECT_EQ(CommandChecked(CmdPickupOnly, s), true);
     EXPECT_EQ(CommandChecked(CmdPickupBoth, s), false);
     EXPECT_EQ(CommandChecked(CmdSlideWindow, s), true);
@@ -95,6 +135,21 @@
     EXPECT_EQ(CommandChecked(CmdCrawl, s), std::nullopt);
     s.desktopStopping = true;
     EXPECT_FALSE(CommandEnabled(CmdWallpaperChanger, s)) << "switching on again before the stop is confirmed";
+}
+
+TEST(Commands, CheckMarksIgnoreNodeKindAndCrawling)
+{
+    for (const Row& row : Rows())
+        for (const Display& display : kDisplays) {
+            SCOPED_TRACE(std::string(row.intent) + ", " + display.intent);
+            const CommandState s = Shown(row.state, display);
+            EXPECT_EQ(CommandChecked(CmdTimerValid, s), s.timerValid);
+            EXPECT_EQ(CommandChecked(CmdPickupOnly, s), s.pickupDisplay == 2);
+            EXPECT_EQ(CommandChecked(CmdSlideWindow, s), s.slideWindowRunning);
+            EXPECT_EQ(CommandChecked(CmdWallpaperChanger, s), s.desktopMode);
+            for (CommandId id : kRuled)
+                EXPECT_EQ(CommandChecked(id, s), std::nullopt) << id;
+        }
 }
 
 TEST(Commands, TableHoldsEveryCommandOnceWithItsTexts)
